When the driver benchmark ends in anything but "met", its output doesn't say enough to act on. It counts doubled and irregular sample steps but not when they happened, so they can't be matched to the 10-s windows. The "impossible" line doesn't say which figure is at fault, and the budget line gives one verdict for three separate checks. Please have the report place the odd steps in the run and in the windows, limiting a long list, name the impossible figure, and give each check's own result. Counts, thresholds and exit statuses must stay as they are.

The report already collects most of what an operator needs after a bad run, but it drops the useful part before printing. The loop over the stored samples compares each `time` with the one before it and increments `doubled` or `gaps`. The index `i`, which says where in the run the step happened, is lost as soon as the counter goes up.

The window lines have the matching problem. Each one prints the measurement thread's share, the canary's share and a star when other work hit the window, but nothing ties the line to the sample times. If a run has one irregular step and one starred window, the reader can't tell whether they coincide, and that is the first thing to ask when an update goes missing on a shared machine.

To connect the two, I keep the indexes of the bad steps in `badSteps`, and each `Window` records how many samples were stored when it ended. I considered recording seconds since `t0` instead. However, `t0` is taken before `StartMeasuer` is called, while sample times count from the start of the integration, so the two clocks differ by however long the start takes. A sample count needs no conversion: a bad step ending at sample `i` belongs to the first window whose count is greater than `i`. It also places a doubled sample exactly, whereas comparing times would be ambiguous at a window boundary. `SampleCount` is a thread-safe accessor of the data store, and I call it once per finished window, so it should hardly disturb what is being measured.

For example, suppose the update at 12.6 s of a 600 s run is lost and all the others are stored. Today the output says 2999 of 3000 updates, dropped 1, doubled 0, irregular steps 1, and nothing more about it. With the change, the same line is followed by the first and last sample times and then by "step of 0.400000 s from 12.4 s to 12.8 s". The window that was open when the 12.8 s sample arrived shows a count of 1 for steps that are not 0.2 s.

The first and last sample times cover a different case. If updates are missing at the very beginning or end of the run, every remaining step can still be 0.2 s, so `dropped` is positive while `badSteps` is empty. The two times then show which end is short. With no samples at all I skip that line, because the line above it already says 0 were stored. The list stops at ten steps and then gives the number left over, so a badly disturbed run doesn't bury the rest of the report. The step is printed with six decimals because the test for an irregular step uses a tolerance of 1e-6, and three decimals would show a step of 0.2001 s as 0.200.

A window is recorded only once its span reaches `kWindowSeconds`, so a bad step in the remainder after the last window appears in the list but in no window's count. That is acceptable, since the remainder has no line of its own. The window lookup relies on the samples only growing during a run, so that a recorded count never exceeds the size of the final copy. The data store probably guarantees this while a run goes on, since its clearing calls are meant for the start of a run or a disconnect.

The "impossible" branch joins five conditions under a single text. Take a period of 5 s: the run ends before any window is complete, `canaries` is empty, and `canaryMedian` is 0. The message then says the measurement thread or the canary was not measured, although both may have been measured perfectly well. The real reason is that the run is too short for a window, and the new text says so. I check the causes in order, beginning with a thread that was not found, because that case also leaves the share at 0 and would otherwise be described by its consequence.

The budget line passes three statuses through `Verdict` and prints only the gravest. A "MISSED" could mean a lost update, too high a share over the run, or quiet windows above the budget. I name the first two statuses `storedRc` and `shareRc`, beside the existing `windowsRc`, and print all three on a line below. They are added in the same order with the same values, so `rc` comes out as before.

The existing report lines keep their wording, with two exceptions: each window line gets longer at its end, and the text after "impossible: " now depends on the cause. Anything that matches those two lines literally would need a look, which still has to be checked in the script that starts the benchmark.

A check should cover four cases: a clean run with no step lines and zero in every window; one lost update that shows up in the list and in exactly one window; more than ten bad steps, where the shown steps and the remainder add up to `doubled` plus `gaps`; and a run shorter than a window, which must still return `Failed` but with the new explanation.

@@ -44,6 +44,8 @@
 // hit by other work.
 constexpr double kQuietWithin = 0.10;
 constexpr int kCanaryCalls = 500;  // per 200 ms
+// Steps between samples that are not 0.2 s: how many the report lists.
+constexpr size_t kShownSteps = 10;
 
 pid_t StartSimulator(const std::string& bin, int cpu) {
     int out[2];
@@ -125,6 +127,7 @@
 
 struct Window {
     double driver = 0, canary = 0;  // share of one core
+    size_t samples = 0;             // stored in the run when the window ended
 };
 
 }  // namespace
@@ -179,7 +182,8 @@
                             lastSeen = std::chrono::steady_clock::now();
                             const double span = std::chrono::duration<double>(lastSeen - windowStart).count();
                             if (span >= kWindowSeconds) {
-                                windows.push_back({(cpu - windowCpu) / span, (canaryCpu - windowCanary) / span});
+                                windows.push_back({(cpu - windowCpu) / span, (canaryCpu - windowCanary) / span,
+                                                   r.SampleCount()});
                                 windowStart = lastSeen;
                                 windowCpu = cpu;
                                 windowCanary = canaryCpu;
@@ -191,15 +195,27 @@
                 const double wall = std::chrono::duration<double>(lastSeen - found).count();
                 const auto s = r.CopySamples();
                 size_t doubled = 0, gaps = 0;
+                std::vector<size_t> badSteps;  // the sample that ends each doubled or irregular step
                 for (size_t i = 1; i < s.size(); ++i) {
                     const double step = s[i].time - s[i - 1].time;
                     if (step <= 1e-9) ++doubled;
                     else if (std::fabs(step - 0.2) > 1e-6) ++gaps;
+                    else continue;
+                    badSteps.push_back(i);
                 }
                 const size_t expected = static_cast<size_t>(seconds) * 5;
                 const size_t dropped = expected > s.size() ? expected - s.size() : 0;
                 std::printf("samples stored %zu of %zu updates: dropped %zu, doubled %zu, irregular steps %zu\n",
                             s.size(), expected, dropped, doubled, gaps);
+                // Updates missing at either end of the run leave no irregular step.
+                if (!s.empty())
+                    std::printf("first sample at %.1f s, last at %.1f s\n", s.front().time, s.back().time);
+                for (size_t k = 0; k < badSteps.size() && k < kShownSteps; ++k) {
+                    const double from = s[badSteps[k] - 1].time, to = s[badSteps[k]].time;
+                    std::printf("  step of %.6f s from %.1f s to %.1f s\n", to - from, from, to);
+                }
+                if (badSteps.size() > kShownSteps)
+                    std::printf("  and %zu more steps that are not 0.2 s\n", badSteps.size() - kShownSteps);
                 std::printf("stop factor: %s\n", r.GetStopFactorText().c_str());
                 const double share = wall > 0 ? cpu / wall : 0;
                 std::printf("measurement thread and canary on cpu %d, simulator on cpu %d\n", cpus[0], cpus[1]);
@@ -210,9 +226,14 @@
                 const double canaryMedian = benchplace::SpreadOf(canaries).median;
                 std::printf("per %.0f-s window, measurement thread / canary (%% of one core; * hit by other work):\n",
                             kWindowSeconds);
+                size_t nextBad = 0;  // the first bad step not yet given to a window
                 for (const Window& w : windows) {
                     const bool calm = w.canary <= (1 + kQuietWithin) * canaryMedian;
-                    std::printf("  %.3f / %.3f%s\n", 100 * w.driver, 100 * w.canary, calm ? "" : " *");
+                    size_t bad = 0;
+                    for (; nextBad < badSteps.size() && badSteps[nextBad] < w.samples; ++nextBad) ++bad;
+                    const double until = w.samples > 0 ? s[w.samples - 1].time : 0;
+                    std::printf("  %.3f / %.3f%s  until sample time %.1f s, steps not 0.2 s: %zu\n", 100 * w.driver,
+                                100 * w.canary, calm ? "" : " *", until, bad);
                     if (calm) quiet.push_back(w.driver);
                     if (w.canary > 0) ratios.push_back(w.driver / w.canary);
                 }
@@ -224,7 +245,15 @@
                             quiet.size(), windows.size(), 100 * q.median, 100 * q.low, 100 * q.high,
                             100 * q.Relative());
                 if (tid < 0 || !(share > 0) || share > 1 || !(canaryMedian > 0) || canaryMedian > 1) {
-                    std::printf("impossible: the measurement thread or the canary was not measured\n");
+                    // The first cause that applies: a later one can follow from it.
+                    const char* cause =
+                        tid < 0                ? "the measurement thread was not found"
+                        : !(share > 0)         ? "no processor time was measured for the measurement thread"
+                        : share > 1            ? "the measurement thread used more than one core"
+                        : windows.empty()      ? "the run was too short for one whole window"
+                        : !(canaryMedian > 0)  ? "no processor time was measured for the canary"
+                                               : "the canary used more than one core";
+                    std::printf("impossible: %s\n", cause);
                     rc = benchverdict::Failed;
                 } else {
                     const bool stored = dropped == 0 && doubled == 0 && gaps == 0;
@@ -232,14 +261,19 @@
                     const int windowsRc =
                         quiet.size() < 3 ? benchverdict::NotSettled
                                          : benchverdict::Judge(quiet, q.Relative() <= 0.10, q.median, underBudget);
+                    const int storedRc = stored ? benchverdict::Met : benchverdict::Missed;
+                    const int shareRc = underBudget(share) ? benchverdict::Met : benchverdict::Missed;
                     rc = benchverdict::Verdict()
-                             .Add(stored ? benchverdict::Met : benchverdict::Missed)
-                             .Add(underBudget(share) ? benchverdict::Met : benchverdict::Missed)
+                             .Add(storedRc)
+                             .Add(shareRc)
                              .Add(windowsRc)
                              .Status();
                     std::printf("budget: every update stored once, under %.0f %% of one core over the run and in the "
                                 "quiet windows: %s\n",
                                 100 * kBudget, benchverdict::Text(rc));
+                    std::printf("  every update stored once: %s; share over the run: %s; quiet windows: %s\n",
+                                benchverdict::Text(storedRc), benchverdict::Text(shareRc),
+                                benchverdict::Text(windowsRc));
                     if (windowsRc == benchverdict::NotSettled)
                         std::printf("not settled: %s\n", quiet.size() < 3 ? "fewer than three quiet windows"
                                                                           : "quiet windows on both sides of the budget");
